The FFmpeg-tools check of exported videos feeds both of its cases from one source clip: 320 × 240, two seconds long. An export that handles upright pictures wrongly, fails to shrink a larger picture, cuts a longer clip short or ignores the setting that keeps the source's sample rate would still pass. Please extend the check to an upright source, a source larger than the medium-quality limit, a three-second source, and a short-video export that keeps the source's sample rate. The two existing cases should keep their expectations, and the expected length and frame count should match each case's source.

The fixture writes a single clip in SetUp with WriteClip(source_, ks_video::testing::ClipSpec{}), so each case in the table exports the same default picture and length. The table varies only the export settings and the expected results. For a test about exports at their settings, that leaves half of the input fixed: the fitted size depends on the source's shape as much as on the width and height in the settings.

The fixed source also shows up in the expectations. The duration is compared with a literal 2.0, and nb_read_frames with a literal "50". Both numbers are really the clip's length and its length times its frame rate. As long as they are written out, no case can use a clip of another length without failing for the wrong reason.

I therefore want the source to be a column of the table, next to the settings. ClipSpec already describes everything that needs to vary, and its default values give the present clip. The two existing rows take ClipSpec{} and keep their sizes, profile, channel counts and rates, so they check exactly what they check today.

The alternative is a separate test for each new source, with the clip from SetUp left in place. That would either repeat the whole ffprobe and ffmpeg sequence or push it into a helper with many parameters, and SetUp would still write a clip that those tests overwrite. A table that already loops over cases is the natural place to extend.

Once each case has its own clip, writing it belongs at the start of the loop body, right after SCOPED_TRACE, so that a failed write is reported under the name of its case. The SetUp override then has no work left. It called the base SetUp, returned on a skip and wrote the clip. Without it, the inherited SetUp runs directly, and GoogleTest does not run a test body after a skip in SetUp, so a machine without the tools still writes and exports nothing. The class comment promises a freshly written clip, so it has to change too. I keep source_ as the path, and the ASSERT_TRUE on WriteClip moves along with the call.

The upright source is 240 × 320 under mediumQuality(). The factor is min(480 / 240, 480 / 320) = 1.5, now decided by the height, and the result is 360 × 480. With the present clip the width decides, so an export that looked only at the width would still give 480 × 360 and pass. For the upright clip the same mistake would scale by 2 and give 480 × 640, which the new row rejects.

The larger source is 640 × 480 under the same settings. It is reduced by 480 / 640 = 0.75 to 480 × 360. The existing medium-quality row only enlarges, from 320 × 240, so nothing here shows that the limit of 480 on the longer side also shrinks a picture. All of the new expected sizes are even whole numbers, so they do not depend on how the export rounds.

The longer source uses ClipSpec{.seconds = 3.0} with the short-video settings. At 25 frames a second it holds 75 frames. Against the present literals, a correct export of it would fail twice: 3.0 is not within 0.15 of 2.0, and "75" is not "50". With the expectations taken from c.clip, the duration is compared with 3.0 and the count with std::to_string(75), while a default clip still gives 2.0 and "50". The count uses the same conversion to int as the clip writer, so the two cannot disagree about a fraction.

The last row concerns sound. KSVideoExportSettings documents an audioSampleRate of 0 as the source's rate, yet both existing rows expect 44100. Generated clips carry sound at 48000 Hz, so a copy of shortVideo() with audioSampleRate set to 0 should give 48000. This tells the setting apart from a silent fallback to 44100. I change only that field, so the picture stays at 540 × 960 with the High profile and the sound stays mono.

I leave a silent clip out, although ClipSpec can describe one. The export header does not say what happens to the sound stream when the source has none, and I do not want a test to fix behaviour that is only guessed. The same goes for other frame rates: the settings have no field for them and the header makes no promise.

Every case writes over the same source and the same out.mp4. That is safe, because the clip is opened for writing anew and KSExportVideo is documented to replace its destination. An ASSERT on the write stops the test before an export could run on a stale source. The cost is four more short exports, each decoded by the tools, which seems acceptable for clips of two or three seconds. The tolerance of 0.15 seconds stays as it is, since the reason for it, sound being coded in blocks, does not depend on the length of the clip.

@@ -13,18 +13,14 @@
 using ks_infra::testing::Probe;
 using ks_infra::testing::RunTool;
 using ks_infra::testing::ToolRun;
+using ks_video::testing::ClipSpec;
+using ks_video::testing::WriteClip;
 
-// Gives each test its own folder with a freshly written source clip, on top of the base fixture
-// that supplies the paths of the tools.
+// Gives each test its own folder and the path of a source clip in it, on top of the base fixture
+// that supplies the paths of the tools. The test writes the clip itself, because its cases need
+// different ones.
 class VideoWithStandardTools : public ks_infra::testing::StandardToolsTest {
  protected:
-  void SetUp() override {
-    StandardToolsTest::SetUp();
-    // A skip in the base class returns only from that function, so it has to be checked here
-    // before work is done.
-    if (IsSkipped()) return;
-    ASSERT_TRUE(ks_video::testing::WriteClip(source_, ks_video::testing::ClipSpec{}));
-  }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
   // Must stay above the source path, whose initialiser calls path() and reads this folder; members
@@ -36,21 +32,35 @@
 TEST_F(VideoWithStandardTools, ExportsDecodeWithFfmpegAtTheirSettings) {
   struct Case {
     const char* name;
+    ClipSpec clip;  // the source
     KSVideoExportSettings settings;
     int width, height;
     const char* profile;
     int channels, rate;
   };
-  // The source is 320 × 240 with stereo sound. The first case pads it to the full 540 × 960. The
-  // second fits it by min(480 / 320, 480 / 240) = 1.5 to 480 × 360 and keeps two channels. A null
-  // profile is not checked.
+  // A sample rate of 0 asks for the source's own, which is 48000 in the generated clips.
+  KSVideoExportSettings source_rate = KSVideoExportSettings::shortVideo();
+  source_rate.audioSampleRate = 0;
+  // The default source is 320 × 240 with stereo sound. The first case pads it to the full
+  // 540 × 960. The second fits it by min(480 / 320, 480 / 240) = 1.5 to 480 × 360 and keeps two
+  // channels. For the upright source the height decides: min(480 / 240, 480 / 320) = 1.5. The
+  // large source is reduced, by 480 / 640 = 0.75. A null profile is not checked.
   const Case cases[] = {
-      {"short video", KSVideoExportSettings::shortVideo(), 540, 960, "High", 1, 44100},
-      {"medium-quality fallback", KSVideoExportSettings::mediumQuality(), 480, 360, nullptr, 2,
-       44100},
+      {"short video", ClipSpec{}, KSVideoExportSettings::shortVideo(), 540, 960, "High", 1, 44100},
+      {"medium-quality fallback", ClipSpec{}, KSVideoExportSettings::mediumQuality(), 480, 360,
+       nullptr, 2, 44100},
+      {"upright source", ClipSpec{.width = 240, .height = 320},
+       KSVideoExportSettings::mediumQuality(), 360, 480, nullptr, 2, 44100},
+      {"source above the size limit", ClipSpec{.width = 640, .height = 480},
+       KSVideoExportSettings::mediumQuality(), 480, 360, nullptr, 2, 44100},
+      {"longer source", ClipSpec{.seconds = 3.0}, KSVideoExportSettings::shortVideo(), 540, 960,
+       "High", 1, 44100},
+      {"sound at the source's rate", ClipSpec{}, source_rate, 540, 960, "High", 1, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Replaces the clip of the case before.
+    ASSERT_TRUE(WriteClip(source_, c.clip)) << "cannot write the source clip";
     const std::string out = path("out.mp4");
     const KSVideoExportResult result = KSExportVideo(source_, out, c.settings);
     ASSERT_EQ(result.status, KSVideoExportStatus::kCompleted) << result.error;
@@ -61,7 +71,8 @@
     EXPECT_NE((*probe)["format"]["format_name"].get<std::string>().find("mp4"), std::string::npos);
     // The tolerance is needed because sound is coded in blocks, so its length seldom matches the
     // picture's exactly.
-    EXPECT_NEAR(std::atof((*probe)["format"]["duration"].get<std::string>().c_str()), 2.0, 0.15);
+    EXPECT_NEAR(std::atof((*probe)["format"]["duration"].get<std::string>().c_str()),
+                c.clip.seconds, 0.15);
     int videos = 0, audios = 0;
     for (const auto& stream : (*probe)["streams"]) {
       if (stream["codec_type"] == "video") {
@@ -73,9 +84,10 @@
         EXPECT_EQ(stream["width"], c.width);
         EXPECT_EQ(stream["height"], c.height);
         EXPECT_EQ(stream["pix_fmt"], "yuv420p");
-        // 2 seconds at 25 frames: none may be lost, including those the codecs hold back until the
-        // end.
-        EXPECT_EQ(stream["nb_read_frames"], "50");
+        // As many as the source has, 50 for 2 seconds at 25 frames: none may be lost, including
+        // those the codecs hold back until the end.
+        EXPECT_EQ(stream["nb_read_frames"],
+                  std::to_string(static_cast<int>(c.clip.seconds * c.clip.fps)));
       } else if (stream["codec_type"] == "audio") {
         ++audios;
         EXPECT_EQ(stream["codec_name"], "aac");
